The worker pool tests do not hold the pool strictly to its rule that a job has one outcome. In the tests for a throwing job, for workers that cannot be started and for an ending signal, a job reported twice goes unnoticed. Those tests and the lost-worker test also ignore some kinds of report altogether. In these four tests, a job reported twice, in the same way or another, should fail and say which job it was. The lost-worker test should also cover a worker killed by a signal and check the reason given for each lost job.

The pool reports on a job through several callbacks in WorkerJobs. Done, Lost, Unstarted and Unfinished each describe one way in which a job can come out, and a job should get exactly one of them. Started is different, because it only says that a job was handed to a worker. The tests I am looking at build their own small record of these callbacks each time, and the records differ in how strict they are.

The weakest record is in the exception test. Its Done and Lost callbacks both assign to ends[index], so a later report overwrites an earlier one. The final comparison sees only the last value for each index. That is enough to show that job 1 ends up as lost, but it cannot show that job 1 was reported only once.

A concrete case makes this clear. Suppose the pool calls Done(1, 0) and then Lost(1, ...) for the job that throws. Under the present lines ends[1] becomes 0 and then -1, the map equals {{0, 0}, {1, -1}, {2, 0}}, and the test passes. This is a contradiction in what the pool says, and a caller that counts outcomes would count four for three jobs.

The test for workers that cannot be started has the same weakness, because unstarted[index] = error also overwrites. If job 0 is reported as unstarted twice with EMFILE, the map looks the same as after one report. The test counts calls to Done, but it sets no Lost or Unfinished callback, so a report of either kind leaves no trace in its checks.

The signal test collects indices in a vector and asks only that the vector is not empty. A vector holding {0, 0} satisfies that check just as well as {0, 1}. A job reported both as unfinished and as done, or as lost, would also pass, since only Unfinished is set there.

The lost-worker test is stricter, because it uses emplace and checks that the insertion happened. Still, it covers only Done and Lost. It also keeps the reason for a loss in a single string that any later loss overwrites, which suffices only while exactly one job is lost. Its count of Started calls has a gap too: eight calls satisfy EXPECT_GE(started, 8u) even if one job is handed out twice and another is never announced.

I want one recorder that these four tests share, so that the rule about a single outcome is written in one place. Told keeps a map or a vector per kind of report, plus a map called Ends that records how each job first came out. Its Listen function sets every callback on WorkerJobs that runs in the parent process, and the four outcome callbacks all pass through End. Because End uses emplace, the first outcome stays and a second one fails the expectation.

With the same input as before, Done(1, 0) followed by Lost(1, ...), End first stores "done" for job 1. The second call finds that entry, so the expectation fails with the text "job 1 told as lost after done". The message names the job and both reports, which is what somebody needs in order to begin looking in the pool. Two identical Unstarted reports for job 0 fail in the same way, with "unstarted" on both sides.

The smaller alternative is to replace each assignment with an emplace check inside each test. That would catch repeated reports of the same kind, but a conflict between two kinds needs a map that all four callbacks share. Writing that in each test would repeat the same lambdas four times, and the next test could easily leave one out. I keep the separate maps beside Ends, because a test still needs the exit code, the reason for a loss or the errno.

A recorder that rejects duplicates does not prove that a job is reported at all, nor that it is reported in the right way. Each test therefore still needs its own expectations. Where the number of jobs is known to come out in full, I compare Ends.size() with that number and compare the maps for the expected kinds. With three jobs in Ends and three in Unstarted, for example, there is no room for a job reported as lost.

In the lost-worker test I also want a second way of dying. Job 2 still leaves with _exit(3), and job 6 now raises SIGKILL before it prints anything. The header documents the reason passed to Lost as the system's words and gives "Killed" as an example, so the expected map is {2, "exit status 3"} and {6, "Killed"}. Two jobs now end without printing, so the expected number of lines goes from seven to six.

Started must not go through End, because handing a job out again is legitimate when a lost worker held it unbegun. I count the calls per index and expect eight distinct indices. This is stronger than the present lower bound, since eight distinct indices imply at least eight calls, and it still allows any job to be handed out more than once.

For the exception test I check that job 1 is in Lost, but not the wording of the reason. The test is about the exception staying inside its worker, and the exact exit status is a detail that the header does not fix for this case. In the signal test I cannot name the unfinished jobs, because which of them are running when the signal arrives depends on timing. There I keep the check that some job is unfinished, and I add that no job has any other outcome.

The lambdas in Listen capture this, so the recorder has to live until RunInWorkers returns. A local declared in the test satisfies that. The workers are forks and have their own copy of the recorder, but these callbacks are documented as running in the parent, so its maps are the ones that fill. In the descriptor test, Listen is called before setrlimit lowers the limit, and recording a report needs only memory, so the recorder does not disturb the shortage that the test creates.

@@ -20,32 +20,68 @@
   return end.Signal == 0 && end.Error == 0;
 }
 
+// What the pool tells of the jobs, kept by the way it is told. A job told to have come out a
+// second time, in the same way or in another, fails the test.
+struct Told {
+  std::map<size_t, int> Started;       // how often each job was handed out
+  std::map<size_t, const char*> Ends;  // the way each job was first told to have come out
+  std::map<size_t, int> Done;
+  std::map<size_t, std::string> Lost;
+  std::map<size_t, int> Unstarted;
+  std::vector<size_t> Unfinished;
+  std::vector<std::string> Said;
+
+  // Sets every callback that runs in this process; the record must outlive the run.
+  void Listen(WorkerJobs& jobs) {
+    jobs.Started = [this](size_t index) { ++Started[index]; };
+    jobs.Done = [this](size_t index, int code) {
+      End(index, "done");
+      Done[index] = code;
+    };
+    jobs.Lost = [this](size_t index, const std::string& how) {
+      End(index, "lost");
+      Lost[index] = how;
+    };
+    jobs.Unstarted = [this](size_t index, int error) {
+      End(index, "unstarted");
+      Unstarted[index] = error;
+    };
+    jobs.Unfinished = [this](size_t index) {
+      End(index, "unfinished");
+      Unfinished.push_back(index);
+    };
+    jobs.Said = [this](std::string_view line) { Said.emplace_back(line); };
+  }
+
+  void End(size_t index, const char* how) {
+    const auto [first, fresh] = Ends.emplace(index, how);
+    EXPECT_TRUE(fresh) << "job " << index << " told as " << how << " after " << first->second;
+  }
+};
+
 TEST(WorkerPoolTest, EveryJobEndsOnceAndALostWorkerCostsOnlyItsJob) {
   for (int workers : {1, 3, 20}) {
-    std::map<size_t, int> ends;
-    std::vector<std::string> said;
-    size_t started = 0;
+    Told told;
     WorkerJobs jobs;
     jobs.Count = 8;
     jobs.Run = [](size_t index) {
-      if (index == 2) _exit(3);  // the worker dies on this one
+      if (index == 2) _exit(3);        // the worker dies on this one
+      if (index == 6) raise(SIGKILL);  // and on this one, by a signal
       std::fprintf(stderr, "job %zu\n", index);
       return index == 5 ? 1 : 0;
     };
-    jobs.Started = [&](size_t) { ++started; };
-    jobs.Done = [&](size_t index, int code) { EXPECT_TRUE(ends.emplace(index, code).second); };
-    std::string how;
-    jobs.Lost = [&](size_t index, const std::string& ended) {
-      EXPECT_TRUE(ends.emplace(index, -1).second);
-      how = ended;
-    };
-    jobs.Said = [&](std::string_view line) { said.emplace_back(line); };
+    told.Listen(jobs);
     EXPECT_TRUE(Ended(RunInWorkers(jobs, workers)));
-    EXPECT_EQ(how, "exit status 3");
-    EXPECT_GE(started, 8u);  // a job a lost worker held unbegun is handed out again
-    ASSERT_EQ(ends.size(), 8u) << workers;
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ends[i], i == 2 ? -1 : i == 5 ? 1 : 0) << i;
-    EXPECT_EQ(said.size(), 7u);
+    // Each job is handed out, one that a lost worker held unbegun more than once.
+    EXPECT_EQ(told.Started.size(), 8u) << workers;
+    EXPECT_EQ(told.Ends.size(), 8u) << workers;
+    EXPECT_EQ(told.Done,
+              (std::map<size_t, int>{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 0}}))
+        << workers;
+    EXPECT_EQ(told.Lost,
+              (std::map<size_t, std::string>{{2, "exit status 3"}, {6, "Killed"}}))
+        << workers;
+    EXPECT_EQ(told.Said.size(), 6u);
   }
 }
 
@@ -118,17 +154,14 @@
 TEST(WorkerPoolTest, AnExceptionInAWorkerEndsThatWorkerOnly) {
   int seen[2];
   ASSERT_EQ(pipe(seen), 0);
-  std::map<size_t, int> ends;
-  std::vector<std::string> said;
+  Told told;
   WorkerJobs jobs;
   jobs.Count = 3;
   jobs.Run = [](size_t index) -> int {
     if (index == 1) throw std::runtime_error("out of luck");
     return 0;
   };
-  jobs.Done = [&](size_t index, int code) { ends[index] = code; };
-  jobs.Lost = [&](size_t index, const std::string&) { ends[index] = -1; };
-  jobs.Said = [&](std::string_view line) { said.emplace_back(line); };
+  told.Listen(jobs);
   EXPECT_TRUE(Ended(RunInWorkers(jobs, 1)));
   const pid_t me = getpid();
   ASSERT_EQ(write(seen[1], &me, sizeof me), static_cast<ssize_t>(sizeof me));
@@ -139,9 +172,11 @@
   close(seen[0]);
   EXPECT_EQ(returns, 1u);
   EXPECT_EQ(back, me);
-  EXPECT_EQ(ends, (std::map<size_t, int>{{0, 0}, {1, -1}, {2, 0}}));
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find("out of luck"), std::string::npos);
+  EXPECT_EQ(told.Ends.size(), 3u);
+  EXPECT_EQ(told.Done, (std::map<size_t, int>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(told.Lost.count(1), 1u);
+  ASSERT_EQ(told.Said.size(), 1u);
+  EXPECT_NE(told.Said[0].find("out of luck"), std::string::npos);
 }
 
 // With no descriptor to spare for a worker's pipes, every job is told as not started, with the
@@ -153,21 +188,21 @@
   ASSERT_GE(lowest_free, 0);
   close(lowest_free);
   for (rlim_t spare : {0, 2}) {  // none at all; the wake-up pipe but no worker's
-    std::map<size_t, int> unstarted;
-    size_t done = 0;
+    Told told;
     WorkerJobs jobs;
     jobs.Count = 3;
     jobs.Run = [](size_t) { return 0; };
-    jobs.Done = [&](size_t, int) { ++done; };
-    jobs.Unstarted = [&](size_t index, int error) { unstarted[index] = error; };
+    told.Listen(jobs);
     struct rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(lowest_free) + spare;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     const WorkEnd end = RunInWorkers(jobs, 2);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_TRUE(Ended(end));
-    EXPECT_EQ(done, 0u);
-    EXPECT_EQ(unstarted, (std::map<size_t, int>{{0, EMFILE}, {1, EMFILE}, {2, EMFILE}})) << spare;
+    EXPECT_EQ(told.Ends.size(), 3u) << spare;
+    EXPECT_EQ(told.Done.size(), 0u) << spare;
+    EXPECT_EQ(told.Unstarted, (std::map<size_t, int>{{0, EMFILE}, {1, EMFILE}, {2, EMFILE}}))
+        << spare;
   }
 }
 
@@ -177,7 +212,7 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     int pids[2];
     ASSERT_EQ(pipe(pids), 0);
-    std::vector<size_t> unfinished;
+    Told told;
     WorkerJobs jobs;
     jobs.Count = 4;
     jobs.Run = [&](size_t) {
@@ -187,11 +222,13 @@
       pause();
       return 0;
     };
-    jobs.Unfinished = [&](size_t index) { unfinished.push_back(index); };
+    told.Listen(jobs);
     const WorkEnd end = RunInWorkers(jobs, 2);
     close(pids[1]);
     EXPECT_EQ(end.Signal, signal_number);
-    EXPECT_FALSE(unfinished.empty());
+    EXPECT_FALSE(told.Unfinished.empty());
+    // No job is told to have come out in any other way.
+    EXPECT_EQ(told.Ends.size(), told.Unfinished.size()) << signal_number;
     for (pid_t worker; read(pids[0], &worker, sizeof worker) == sizeof worker;) {
       EXPECT_NE(kill(worker, 0), 0) << "worker " << worker << " outlived the stop";
     }
